The exit steps test covers a seller who answers Yes to the exit question, but says nothing about No. If ConfirmExit stopped a timer, cleared the cookies or ended the program after a No, this test would still pass. The journal also leaves out the question itself, so stopping the timers before asking would go unnoticed. Please cover the No answer: both timers are left alone, no waiting messages are handled, the cookies stay live and the program carries on. For both answers, the journal should show the question being asked first, while the cookies are still live.

The only case here queues platform::kIdYes for the message box, calls ConfirmExit inside EXPECT_EXIT and compares the journal with four expected steps: 时钟2 set to 0, 时钟1 set to 0, the waiting messages handled, and the end-of-program routine. That describes the Yes road well. However, ConfirmExit is the tray menu's exit command, and its documented contract is that it asks, and stops the timers, clears the cookies and ends the program on Yes. The half of the contract that protects a seller who picked the wrong menu item is not checked by this case.

There is a second gap in the same journal. JournalDesktop overrides ProcessPendingMessages to write a step, but it inherits the message box unchanged, so the question leaves no trace. If ConfirmExit set both timers to 0 and only then asked, a Yes would still give the same four lines. The Yes case alone cannot tell the two orders apart, although for a seller who answers No the difference is a stopped order refresh.

I close the second gap where the journal is already written, in JournalDesktop. An override of ShowMessageBox notes "exit question asked" and then hands the call to FakeDesktop, which still gives the queued answer. Noting before the forwarded call puts the step at the moment the box opens, with the cookies live at that moment. I leave the box's wording and flags out of the step, because this journal is about order and the text of the question is a separate concern.

For the No answer I want the same process setup: the same desktop, the same two timers at 600000 and 1, and the same end-of-program routine. Copying that body into a second test would leave two setups to keep in step. Instead, the existing body becomes a function, StepsAfterAnswer, which takes the answer, runs the death test, removes the journal and its environment variable, and returns the steps. Each test is then just its expected list and one comparison. EXPECT_EXIT is non-fatal, so it may sit in a function that returns a value.

I also considered running the No case directly in the test process, since nothing should end there. I decide against it: a faulty ConfirmExit would then take the whole test program down, and the cookie store, the installed desktop and the timer pointers would all have to be put back afterwards. In a separate process the same fault is simply a wrong journal.

A death test needs its process to end, though, and after No ConfirmExit returns. So the statement goes on to note "back from the exit question" and leaves with std::_Exit(0). That call runs no exit handlers, so it cannot add an end-of-program step by itself, and it satisfies ExitedWithCode(0). The exit code therefore no longer separates the two roads, but the journal does. If ConfirmExit came back after a Yes, the additional "back from the exit question" line would make the comparison fail, so the Yes case stays as strict as before.

With platform::kIdYes, the present expectation begins with "时钟2 set to 0 | live: login token" and has four entries. The new one has five, beginning with "exit question asked | live: login token", followed by the same four unchanged. With platform::kIdNo there is no expectation today. The new one has exactly two entries: "exit question asked | live: login token" and "back from the exit question | live: login token". A timer write, a handled message or the end-of-program routine would each add a line, and a cleared cookie would be missing from the names after "live:".

Both tests may run one after the other in a single test program. The function removes the journal file and unsets kJournalVariable before it returns, so the second test starts as a parent process again and not as an ending one. The comment at the top of the file describes only the confirmed exit, so it has to cover both answers now. The name of the Yes test stays as it is, so anything that selects it by name keeps working.

@@ -1,7 +1,8 @@
-// The confirmed exit's steps in their order, seen from inside the process
-// that ends: 时钟2 and then 时钟1 stopped while the marketplace's cookies are
-// still live, the waiting messages handled, the cookies cleared, the program
-// ended. The ending process writes each step into a journal file, with the
+// The exit question and the steps after its answer in their order, seen from
+// inside the process that ends. After Yes: 时钟2 and then 时钟1 stopped while
+// the marketplace's cookies are still live, the waiting messages handled, the
+// cookies cleared, the program ended. After No: none of that, the program
+// goes on. The ending process writes each step into a journal file, with the
 // names of the cookies live at that moment, and the test reads it afterwards.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
 
 class JournalDesktop : public test_support::FakeDesktop {
 public:
+    int ShowMessageBox(const platform::Text& text, const platform::Text& title,
+                       unsigned windowsFlags) override
+    {
+        Note("exit question asked");
+        return FakeDesktop::ShowMessageBox(text, title, windowsFlags);
+    }
     void ProcessPendingMessages() override
     {
         Note("waiting messages handled");
@@ -88,7 +95,9 @@
     Note("end-of-program routine");
 }
 
-TEST(ExitSteps, YesStopsTimerTwoThenTimerOneWhileTheCookiesAreLiveThenClearsThemAndEnds)
+// Runs ConfirmExit in a process of its own, where the question is given
+// `answer`, and returns the steps that process wrote, in their order.
+std::vector<std::string> StepsAfterAnswer(int answer)
 {
     test_support::RunDeathTestsInFreshProcesses();
     const bool inEndingProcess = !JournalFile().empty();
@@ -110,7 +119,7 @@
             platform::InternetSetCookie("http://market.localhost", "token", "abc" + inAYear + "; HttpOnly");
             static JournalDesktop desktop;
             platform::InstallDesktop(&desktop);
-            desktop.QueueMessageBoxAnswer(platform::kIdYes);
+            desktop.QueueMessageBoxAnswer(answer);
             // Both running, as after the start of work with a menu pending.
             static JournalTimer timer1("时钟1", 600000);
             static JournalTimer timer2("时钟2", 1);
@@ -118,22 +127,41 @@
             时钟2 = &timer2;
             platform::SetEndOfProgramRoutine(&NoteEndOfProgram);
             ConfirmExit();
+            // Only an exit that was not confirmed comes back. The process
+            // leaves here without the end-of-program routine.
+            Note("back from the exit question");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 
     std::vector<std::string> steps;
     std::ifstream lines(journal);
     for (std::string line; std::getline(lines, line);) steps.push_back(line);
+
+    std::filesystem::remove(journal);
+    unsetenv(kJournalVariable);
+    return steps;
+}
+
+TEST(ExitSteps, YesStopsTimerTwoThenTimerOneWhileTheCookiesAreLiveThenClearsThemAndEnds)
+{
     const std::vector<std::string> expected = {
+        "exit question asked | live: login token",
         "时钟2 set to 0 | live: login token",
         "时钟1 set to 0 | live: login token",
         "waiting messages handled | live: login token",
         "end-of-program routine | live: ",
     };
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(StepsAfterAnswer(platform::kIdYes), expected);
+}
 
-    std::filesystem::remove(journal);
-    unsetenv(kJournalVariable);
+TEST(ExitSteps, NoLeavesTheTimersAndTheCookiesAloneAndTheProgramGoesOn)
+{
+    const std::vector<std::string> expected = {
+        "exit question asked | live: login token",
+        "back from the exit question | live: login token",
+    };
+    EXPECT_EQ(StepsAfterAnswer(platform::kIdNo), expected);
 }
 
 }  // namespace
